The course opening approval lists each course group that is on the timetable, and the window offers no way to leave one out of the letter. Groups without a candidate are shown in red, yet they go in with the rest. The red mark also stays after the coordinator corrects the candidate count.

The coordinator should be able to drop the selected course, drop all courses without candidates, and get the full list back from the timetable, accepting that grid edits are then lost. Row numbers and shading should stay consistent, and red should follow the count shown in the grid.

The grid in this window is the table the letter prints, so whatever rows it holds are what the approval proposes. DersOgretmenListele adds a row for every course group and takes it out again only when both the day and the clock times are empty. A group that is on the timetable but has no candidates stays in the list, written in red.

That red text is a warning without a remedy. The coordinator can see that a course has nobody enrolled, but the buttons connected in the constructor only print and close. Typing over cells cannot make a row disappear, so the coordinator can at best blank the course's own cells and send a letter with a numbered line whose date, week and total cells are still written from the boxes. Leaving a course out is a decision that belongs to this window, because the boxes and grid are meant to be adjusted before printing and nothing is stored.

There is a second weakness in the same place. The colour is decided once, during the listing, from c.adaySayisi. GridDersOgretmen_AfterEdit refreshes dates, weeks and totals but never looks at the candidate column. If a row is listed with 0 and the coordinator corrects it to 14, the cell says 14 and the row is still red. Once a button drops the courses without candidates, this matters more, because the red rows must be exactly the ones the button takes.

So I want one definition of a course without candidates, and it should read the cell, not the store. The helper adaysiz takes the number at the start of the ColAday text and compares it with 1. The listing writes that cell with QString::number(c.adaySayisi), so straight after a load the result is the same as today: 0 is red, 1 or more is not.

I read the leading digits instead of calling toInt on the whole text, because the cell is free text. A coordinator may well type "15 kişi", and toInt on that gives 0, which would paint a full course red and let the button drop it. With the leading digits the count is 15. An empty cell, or one that starts with a letter, counts as 0 and is treated as having no candidates.

The marking moves out of the listing loop into adaysizlariIsaretle, which goes over every data row and either sets kKirmizi or hands back an invalid colour, so the default returns. DersOgretmenAl calls it after the sorts, the edit handler calls it after each finished edit, and the removals call it as well. For the 0 corrected to 14, the present lines leave the row red, while the new ones clear it as soon as the edit is finished. Typing 0 over a 14 turns the row red in the same way.

For leaving courses out I considered a tick box per row. It would keep unwanted rows in the grid and leave the report to skip them, and the report is another file that would need to know about the ticks. Hiding a row by giving it a height of 0 has the same flaw, since the row and its texts still exist. Actually removing the row needs no agreement with the report, because the grid is what it prints from.

Removing a row disturbs two things that DersOgretmenAl sets by position: the number in ColSira and the grey banding. Take three courses with 12, 0 and 8 candidates, numbered 1, 2 and 3, with row 2 grey. Dropping the middle one alone would leave the numbers 1 and 3 and no grey row. With numarala and bandRows run again, the remaining two read 1 and 2, and the course with 8 candidates now carries the grey. A number typed by hand into ColSira is replaced on that occasion, which I accept, since a gap in the numbering would be worse.

The button for courses without candidates walks from the last row up to row 1. Walking downwards would skip the row that moves up into a removed row's place, so two neighbouring empty courses would lose only one of them. Row 0 is the heading and is never touched by either removal.

Dropping the selected course uses the grid's current row and does nothing when that is not a data row. Afterwards I set the current row to the same index, or to the last row when the removed course was at the end. That way the selection lands next to the gap in a predictable place. If a cell editor is still open, both removals commit it first, so a candidate count that was just typed is taken into account before the button decides anything.

Getting a course back could be done with an undo list of removed rows. I decide against it: the list would be extra state that goes stale whenever DersOgretmenAl refills the grid, and putting rows back could then create duplicates. Reading the timetable again needs no such state and also picks up changes to the timetable. The price is that every edit in the grid is lost, so the tooltip of that button says so. An open editor is cancelled there, because its row is about to go anyway.

A fresh listing fills neither the date nor the week columns, because those come from the boxes. During the window's load the boxes probably fill them through their change handlers, but on a later refresh the box texts do not change and no handler runs. The refresh therefore calls BasBitTarihYaz and HaftaSayisiYaz itself, just as the edit handler does. Should the store fail during the refresh, the error is shown and the grid holds only what was read, which is how DersOgretmenAl already behaves.

The two removal buttons are enabled only when they have something to do: the first when there is at least one data row, the second when at least one row is red. That state is worked out in the same pass as the colours, so the two cannot disagree. The buttons are local to the constructor and found again by object name, which keeps the class interface as it is. They fit in the strip above the grid, ending at 435 twips where the grid starts at 450, and their right edge at 12930 matches the grid's.

A test should list courses with candidate counts such as 12, 0 and 8, click the second button and expect two rows numbered 1 and 2, the second one grey and the button disabled. It should also cover two neighbouring courses at 0, the removal of the last row, a count changed from 0 to "15 kişi" losing its red, and a count changed to 0 gaining it. For the refresh, it should check that a removed course returns and that its date, week and total cells agree with the boxes.

@@ -5,6 +5,9 @@
  * changes take the same path: typing in one of these boxes or finishing a grid edit rewrites the
  * date, week and total columns. The widgets hold the state themselves, so what the grid shows is
  * also what the next calculation reads.
+ *
+ * The buttons above the grid choose the courses that go into the letter: a course is left out by
+ * removing its row, and reading the timetable again brings back every course that was left out.
  */
 #include "FrmR4KursAcmaveGorevlendirmeOnayi.h"
 
@@ -36,6 +39,44 @@
 
 QLineEdit* makeBoldBox(QWidget* parent, const char* name) {
     return LetterBoxes::makeBox(parent, name, QString(), Qt::AlignLeft, true);
+}
+
+using Pencere = FrmR4KursAcmaveGorevlendirmeOnayi;
+
+// The object names of the two buttons whose state follows the rows; they are found again by these.
+constexpr char kBtnKursCikar[] = "BtnKursCikar";
+constexpr char kBtnAdaysizCikar[] = "BtnAdaysizCikar";
+
+// The number a candidate cell begins with: 15 for "15" and for "15 kişi", 0 for a text that begins
+// with none. The cell can be edited freely, so it need not hold a bare number.
+int adaySayisiOku(const QString& metin) {
+    const QString t = metin.trimmed();
+    int son = 0;
+    while (son < t.size() && t.at(son).isDigit()) ++son;
+    return t.left(son).toInt();
+}
+
+// Whether the course in this row has no candidate, by what its cell shows now.
+bool adaysiz(const Grid& g, int r) {
+    return adaySayisiOku(g.text(r, Pencere::ColAday)) < 1;
+}
+
+// Numbers the data rows from 1 in the grid's order.
+void numarala(Grid& g) {
+    for (int r = 1; r < g.rows(); ++r) g.setText(r, Pencere::ColSira, QString::number(r));
+}
+
+// Writes the courses without a candidate in red and the others in the default colour, and enables
+// the buttons that leave courses out only while there is a row for them to remove.
+void adaysizlariIsaretle(QWidget* frame, Grid& g) {
+    bool adaysizVar = false;
+    for (int r = 1; r < g.rows(); ++r) {
+        const bool bos = adaysiz(g, r);
+        g.setRowForeColor(r, bos ? kKirmizi : QColor());
+        adaysizVar = adaysizVar || bos;
+    }
+    frame->findChild<QPushButton*>(QLatin1String(kBtnKursCikar))->setEnabled(g.rows() > 1);
+    frame->findChild<QPushButton*>(QLatin1String(kBtnAdaysizCikar))->setEnabled(adaysizVar);
 }
 
 // The starting texts of the letter boxes for this approval. The body is fixed text, so nothing in
@@ -72,6 +113,13 @@
     // before this line, and its boxes are placed further down with the window's own.
     yazi = new LetterBoxes(FrameYazi, FrameOnay, LetterBoxes::Onay, tasarim());
     FrameGrid = makeFrame(this, "FrameGrid", QStringLiteral("Görev Alan Öğretmenler ve Açılan Kurslar"));
+    QPushButton* BtnKursCikar = makeButton(FrameGrid, kBtnKursCikar, QStringLiteral("Seçili Kursu Çıkar"));
+    BtnKursCikar->setToolTip(QStringLiteral("Seçili kursu onay listesinden çıkarır."));
+    QPushButton* BtnAdaysizCikar = makeButton(FrameGrid, kBtnAdaysizCikar, QStringLiteral("Adaysızları Çıkar"));
+    BtnAdaysizCikar->setToolTip(QStringLiteral("Aday kursiyeri olmayan kursları onay listesinden çıkarır."));
+    QPushButton* BtnListeYenile = makeButton(FrameGrid, "BtnListeYenile", QStringLiteral("Listeyi Yenile"));
+    BtnListeYenile->setToolTip(
+        QStringLiteral("Kursları yeniden listeler. Tabloda yapılan değişiklikler kaybolur."));
     GridDersOgretmen = makeGrid(FrameGrid, "GridDersOgretmen");
 
     placeTwips(FrameKurs, 75, 0, 4635, 1440);
@@ -112,6 +160,12 @@
     placeTwips(yazi->OptMudur[1], 180, 3660, 2400, 255);
     placeTwips(yazi->OptMudur[0], 10680, 3660, 2310, 255);
     placeTwips(FrameGrid, 60, 5460, 13080, 2415);
+    {
+        // In the strip between the frame's top and the grid; the last one ends at the grid's right
+        // edge, and the frame's caption keeps the left side.
+        QPushButton* dugme[] = {BtnKursCikar, BtnAdaysizCikar, BtnListeYenile};
+        for (int i = 0; i < 3; ++i) placeTwips(dugme[i], 6960 + i * 2010, 120, 1950, 315);
+    }
     placeTwips(GridDersOgretmen, 75, 450, 12855, 1800);
 
     // The boxes' change handlers run on the program's own changes too (the load sets them after the
@@ -125,6 +179,40 @@
             &FrmR4KursAcmaveGorevlendirmeOnayi::GridDersOgretmen_AfterEdit);
     connect(BtnYazdir, &QPushButton::clicked, this, &FrmR4KursAcmaveGorevlendirmeOnayi::BtnYazdir_Click);
     connect(BtnKapat, &QPushButton::clicked, this, &FrmR4KursAcmaveGorevlendirmeOnayi::closeWindow);
+
+    // The numbers and the banding go by row position, so both are made anew once rows are gone.
+    const auto satirlarCikti = [this] {
+        numarala(*GridDersOgretmen);
+        bandRows();
+        adaysizlariIsaretle(FrameGrid, *GridDersOgretmen);
+    };
+    connect(BtnKursCikar, &QPushButton::clicked, this, [this, satirlarCikti] {
+        Grid& g = *GridDersOgretmen;
+        if (g.isEditing()) g.commitEdit();
+        const int r = g.row();
+        if (r < 1 || r >= g.rows()) return;
+        g.removeRow(r);
+        // The course that moved up becomes the current one, or the last course when there is none.
+        if (g.rows() > 1) g.setRow(qMin(r, g.rows() - 1));
+        satirlarCikti();
+    });
+    connect(BtnAdaysizCikar, &QPushButton::clicked, this, [this, satirlarCikti] {
+        Grid& g = *GridDersOgretmen;
+        // A candidate count that is still being typed decides about its row too.
+        if (g.isEditing()) g.commitEdit();
+        // From the bottom up, because the rows below a removed one move up.
+        for (int r = g.rows() - 1; r > 0; --r) {
+            if (adaysiz(g, r)) g.removeRow(r);
+        }
+        satirlarCikti();
+    });
+    connect(BtnListeYenile, &QPushButton::clicked, this, [this] {
+        if (GridDersOgretmen->isEditing()) GridDersOgretmen->cancelEdit();
+        DersOgretmenAl();
+        // The boxes keep their texts, so their change handlers do not run for the new rows.
+        BasBitTarihYaz();
+        HaftaSayisiYaz();
+    });
 }
 
 void FrmR4KursAcmaveGorevlendirmeOnayi::load() {
@@ -205,9 +293,11 @@
     g.sort(ColOgretmen, Grid::Sort::GenericAscending);
     // Numbered only after the sorts, because the numbers given while listing follow the order of
     // the store.
-    for (int r = 1; r < g.rows(); ++r) g.setText(r, ColSira, QString::number(r));
+    numarala(g);
     // The banding goes by row position and therefore has to follow the sorts too.
     bandRows();
+    // A group without a single candidate is written in red.
+    adaysizlariIsaretle(FrameGrid, g);
     g.setRedraw(true);
 }
 
@@ -228,8 +318,6 @@
         // it back from the grid.
         g.setText(r, ColHaftalikSaat, QStringLiteral("2"));
         g.setText(r, ColSaat, ApprovalStore::ZamanCizelgesiAl(chart, c.gun, c.saat));
-        // A group without a single candidate is written in red.
-        if (c.adaySayisi < 1) g.setRowForeColor(r, kKirmizi);
         // A course group that is not on the timetable.
         if (g.text(r, ColSaat).isEmpty() && g.text(r, ColGun).isEmpty()) g.removeRow(r);
     }
@@ -262,11 +350,13 @@
 }
 
 // Rewrites the date, week and total columns from the boxes, so a value typed straight into one of
-// them is replaced at once. An edit of the weekly hours is kept and moves the total; names,
-// courses, days and clock times stay as typed.
+// them is replaced at once. An edit of the weekly hours is kept and moves the total; an edit of the
+// candidates is kept and decides whether the row is red; names, courses, days and clock times stay
+// as typed.
 void FrmR4KursAcmaveGorevlendirmeOnayi::GridDersOgretmen_AfterEdit(int, int) {
     BasBitTarihYaz();
     HaftaSayisiYaz();
+    adaysizlariIsaretle(FrameGrid, *GridDersOgretmen);
 }
 
 void FrmR4KursAcmaveGorevlendirmeOnayi::BtnYazdir_Click() {
